The device and crash tests repeat several steps by hand. The clock, the push setting and the crash hook are each put back by a statement that is skipped if the test leaves early by an exception. The identifier test writes out the same two-path construction four times. Both crash tests spell out the same report searches, yet the one that ends a child process never checks the reason line. Please state these repeated steps once, make the clean-up hold however a test ends, and have both crash tests check the same report content. No existing check may be lost.

Three kinds of repetition stand out in these tests: putting process-wide state back, asking a newly built `MachineDeviceIdentifier` for its value, and searching a crash report for its expected lines. Each is correct today, but each is written out by hand wherever it is needed, so the copies can drift apart. In one of the three they already have.

The clean-up is the most delicate. `BootTimeComesFromTheProgramClock` installs a `ManualClock`, checks the boot time, and then calls `fnd::Clock::setShared(nullptr)`. The push test loops over its cases and sets `push_device_token` back to an empty string after the loop. The crash test calls `svc::CrashReporter::uninstall()` right after `report`. All three are ordinary statements, so they only run if control reaches them.

An exception thrown between the change and its reversal skips the reversal. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, which would then run against a manual clock or a leftover token. For the crash hook it is worse, because the hook captures the local `seen` by reference. If `report` throws, the hook stays installed with a reference to a variable that no longer exists.

The crash test already shows how fragile this is. It needs a comment explaining that the uninstall must come before the `ASSERT_TRUE(path)` that may return early. A destructor expresses that rule better than the position of a statement, so I want a small scope guard that takes one undo step and runs it when the scope ends, whether through its last line, an early return or an exception.

The guard can hold a plain function pointer instead of a `std::function`. None of the three undo steps needs anything from its test: they reset the shared clock, reset one setting, and uninstall the hook. A lambda without captures converts to `void (*)()`, so each call stays short, and the type itself rules out an undo step that refers to a local. Three guard classes, one per piece of state, would be clearer by name but would each serve a single test.

The clock test needs one adjustment. Its last check reads the boot time of the running system, so the manual clock must be gone before that line. I put the manual part in an inner block, with the guard declared just after `setShared(clock)`. Inside the block, `svc::Device().bootTime()` must still equal 1370000000. At the closing brace the guard restores the system clock, and the lower bound of 1000000000 is then checked against the machine, as it is now.

In the crash test, the order of declaration matters. Locals are destroyed in reverse order, so a guard declared after `seen` uninstalls the hook before `seen` goes away. The hook stays installed through the remaining checks instead of being removed straight after `report`. That is harmless here, since those checks only inspect `seen`, the report file and its permissions. I want a short comment at the guard, because the dependency on declaration order is easy to break by moving a line.

The push guard goes before the loop, so it covers every iteration and runs once at the end of the test. It writes the same empty value that the statement after the loop writes today. I do not make it save and restore the earlier value, because that would change what the test leaves behind without helping any check.

The identifier test builds `MachineDeviceIdentifier` four times with `dir / "fallback"` as the second path, and only the first path varies between `machine-id` and `missing`. Two of the objects get a name and are used for a single call, while the other two are temporaries. One function that takes the scratch directory and the name of the first file covers all four. It builds its object anew on each call, which is what gives the comparisons their force: the class has a cached value in its private state, so asking the same object twice would prove much less.

The checks in that test keep their meaning. With `machine-id` present, the first answer must hold 36 characters and must not contain `01234567`, and a second object must answer the same. With `missing`, the first answer must differ from the derived one, and the next object must return it again. The only difference in lifetime is that the first object is gone before the second is built, which makes the repeat a slightly cleaner test of stability.

For the reports, both tests read a file and search it for `exception: `, `game: ` and the start of the call stack. The direct test also searches for `reason: index 5 beyond bounds`, while the death test has no search for the reason at all. Suppose a report from the real crash held `exception: std::runtime_error` and `game: game text` but an empty reason. Under the present lines the death test passes, because the standard error match only shows that the hook received the reason, not that it reached the file.

A shared check that takes the report's path, the `UncaughtException` and the game's text closes that gap by itself. For the direct test it looks for `exception: NSRangeException`, `reason: index 5 beyond bounds`, the game text and `call stack:\n  `, which are the same four strings as today. For the death test it looks for `exception: std::runtime_error`, `reason: the farm fell over`, `game: game text` and the same call stack opening. The example report with the empty reason now fails. The extra expectation is sound, because `CrashReporter::report` is documented as running the hook and writing the report as the terminate handler does.

Passing the exception itself means the direct test reuses `e` instead of repeating its name and reason as literals inside the searches. The comparison of `seen.name` with the literal `NSRangeException` stays, so a literal still anchors what the hook receives. The file permission check also stays only in the direct test. It is about how the file is created rather than what it says, and extending it would be a separate decision.

Moving the searches into a function has one cost: a failure is reported at a line of the helper instead of a line of the test. Each test calls it once, so the test name still identifies the caller. I make the message show the missing string and the full report text, which says more than the present failure, where only two positions are compared. The helper uses `EXPECT_NE` throughout, so one missing line does not hide the others.

@@ -23,6 +23,47 @@
 #include "services/CrashReporter.h"
 #include "services/Device.h"
 #include "services/PushRegistration.h"
+
+namespace {
+
+// Takes back a process-wide change when the scope that made it ends, be it at its last line, at an
+// ASSERT that returns early or by an exception. The step is a plain function pointer, so it cannot
+// hold references to a test's locals.
+class Undo {
+ public:
+  using Step = void (*)();
+  explicit Undo(Step step) : step_(step) {}
+  ~Undo() { step_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  Step step_;
+};
+
+// The answer of an object built for this one question, so that a value given twice was derived
+// again or stored, not remembered by the object.
+std::optional<std::string> askNewObject(const testsupport::ScratchDir& dir, const std::string& machineIdFile) {
+  return svc::MachineDeviceIdentifier(dir / machineIdFile, dir / "fallback").identifier();
+}
+
+// Checks that a report file holds the exception's name and reason, the game's text and the
+// beginning of a call stack.
+void expectReport(const std::filesystem::path& file, const svc::UncaughtException& exception,
+                  const std::string& gameText) {
+  const std::string text = testsupport::readFile(file);
+  const std::string parts[] = {
+      "exception: " + exception.name,
+      "reason: " + exception.reason,
+      "game: " + gameText,
+      "call stack:\n  ",
+  };
+  for (const auto& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in the report:\n" << text;
+  }
+}
+
+}  // namespace
 
 TEST(Device, FactsFromTheSystemAndTheSettings) {
   svc::Device d;
@@ -42,11 +83,13 @@
 }
 
 TEST(Device, BootTimeComesFromTheProgramClock) {
-  auto clock = std::make_shared<fnd::ManualClock>();
-  clock->setBootTime(1370000000);
-  fnd::Clock::setShared(clock);
-  EXPECT_EQ(svc::Device().bootTime(), 1370000000);
-  fnd::Clock::setShared(nullptr);
+  {
+    auto clock = std::make_shared<fnd::ManualClock>();
+    clock->setBootTime(1370000000);
+    fnd::Clock::setShared(clock);
+    Undo restore([] { fnd::Clock::setShared(nullptr); });
+    EXPECT_EQ(svc::Device().bootTime(), 1370000000);
+  }
   // With the manual clock removed, the value comes from the running system, so only a lower bound
   // can be checked.
   EXPECT_GT(svc::Device().bootTime(), 1000000000) << "the machine's btime";
@@ -72,21 +115,19 @@
 TEST(DeviceIdentifier, DerivedFromTheMachineIdentifierWithoutRevealingIt) {
   testsupport::ScratchDir dir;
   testsupport::writeFile(dir / "machine-id", "0123456789abcdef0123456789abcdef\n");
-  svc::MachineDeviceIdentifier a(dir / "machine-id", dir / "fallback");
-  auto id = a.identifier();
+  auto id = askNewObject(dir, "machine-id");
   ASSERT_TRUE(id);
   // 32 hexadecimal digits and 4 hyphens.
   EXPECT_EQ(id->size(), 36u);
   EXPECT_EQ(id->find("01234567"), std::string::npos);
-  EXPECT_EQ(svc::MachineDeviceIdentifier(dir / "machine-id", dir / "fallback").identifier(), id) << "stable";
+  EXPECT_EQ(askNewObject(dir, "machine-id"), id) << "stable";
 
   // With no machine identifier to read, the value is kept through the fallback path, and a second
   // object given the same paths returns it again.
-  svc::MachineDeviceIdentifier none(dir / "missing", dir / "fallback");
-  auto kept = none.identifier();
+  auto kept = askNewObject(dir, "missing");
   ASSERT_TRUE(kept);
   EXPECT_NE(kept, id);
-  EXPECT_EQ(svc::MachineDeviceIdentifier(dir / "missing", dir / "fallback").identifier(), kept);
+  EXPECT_EQ(askNewObject(dir, "missing"), kept);
 }
 
 TEST(PushRegistration, TokenFromTheSettingOrAFailure) {
@@ -103,6 +144,7 @@
       {"0a1", std::nullopt},
       {"zz", std::nullopt},
   };
+  Undo clearToken([] { fnd::Settings::shared().set("push_device_token", ""); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     fnd::Settings::shared().set("push_device_token", c.setting);
@@ -118,7 +160,6 @@
     EXPECT_EQ(got, c.token);
     EXPECT_EQ(error.empty(), c.token.has_value());
   }
-  fnd::Settings::shared().set("push_device_token", "");
 }
 
 TEST(CrashReporter, ReportRunsTheHookAndWritesTheFile) {
@@ -131,20 +172,16 @@
       },
       dir.path());
   svc::UncaughtException e{"NSRangeException", "index 5 beyond bounds", svc::CrashReporter::callStack()};
+  // Declared after the local variable seen, to which the hook refers, so that the hook is
+  // uninstalled before seen is destroyed.
+  Undo uninstallHook([] { svc::CrashReporter::uninstall(); });
   auto path = svc::CrashReporter::report(e);
-  // Uninstalled before the ASSERT can return early, because the hook refers to the local variable
-  // seen.
-  svc::CrashReporter::uninstall();
   ASSERT_TRUE(path);
   EXPECT_EQ(path->parent_path(), dir.path());
   EXPECT_EQ(seen.name, "NSRangeException");
   // The hook receives the call stack along with the name and reason.
   EXPECT_FALSE(seen.callStackSymbols.empty());
-  std::string text = testsupport::readFile(*path);
-  EXPECT_NE(text.find("exception: NSRangeException"), std::string::npos);
-  EXPECT_NE(text.find("reason: index 5 beyond bounds"), std::string::npos);
-  EXPECT_NE(text.find("game: NoCode:Lv:1:SdID(0):Mode(0):start"), std::string::npos);
-  EXPECT_NE(text.find("call stack:\n  "), std::string::npos);
+  expectReport(*path, e, "NoCode:Lv:1:SdID(0):Mode(0):start");
   // The report names the player's code: its owner's only, whatever the umask.
   EXPECT_EQ(std::filesystem::status(*path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -172,8 +209,6 @@
     if (entry.path().filename().string().rfind("crash-", 0) == 0) reports.push_back(entry.path());
   // Exactly one report: the crash must not be written twice.
   ASSERT_EQ(reports.size(), 1u);
-  std::string text = testsupport::readFile(reports[0]);
-  EXPECT_NE(text.find("exception: std::runtime_error"), std::string::npos);
-  EXPECT_NE(text.find("game: game text"), std::string::npos);
-  EXPECT_NE(text.find("call stack:\n  "), std::string::npos);
-}
+  // The call stack was the child's, so only its presence in the file is checked.
+  expectReport(reports[0], {"std::runtime_error", "the farm fell over", {}}, "game text");
+}
